The math header promises that any Quaternion operation writing into `result` may be given one of its inputs as that `result`. The quaternion tests check this only in places: several operations, such as Add, Normalize and Slerp, are never run that way, and the product cases use a rotation whose x and y are 0, so a component stored too early could go unnoticed. Please have the tests hold every operation that takes and writes quaternions to the promise, for each input position and for both inputs at once, with values that would expose a premature store.

The opening comment of these tests says that several of them pass the same variable as an input and as the result, and that this shows inputs are read before the result is written. That is a statement about a contract in `math/Quaternion.h`: the `result` forms compute the whole value before they store it, so `result` may be the same variable as an input. The header makes this promise for every static operation, while the tests sample it for a few of them.

The product cases show the first weakness. They multiply `kQuarterZ` by itself in place and compare with `half`, and do the same with `Concatenate`. `kQuarterZ` is (0, 0, 0.70710677, 0.70710677), and its square also has x and y equal to 0. An implementation that stored x or y before computing the other components would overwrite a 0 with a 0, and nothing would change. Only an early store of z or w could be noticed.

Operands with four nonzero components remove that blind spot. I take (1, 2, 3, 4) and (5, -6, 7, -8). Their Hamilton product is (44, -32, -12, -46). If x were stored into the first operand before y is computed, the term x₁·z₂ would become 44 × 7 instead of 1 × 7, and y would come out as -333 instead of -32. With `kQuarterZ` the same faulty order still gives the right answer.

Small integers have a second advantage. Every intermediate value is an exact float, so the expected product does not depend on how the terms are grouped. I can therefore pin the result-writing forms of `Multiply` and `Concatenate` to literal values, (44, -32, -12, -46) and (-20, -48, 20, -46), without assuming a rounding order. The two differ in the sign of the cross-product part, so the literals also show that the operand order is right.

The second weakness is position. The in-place `Lerp` call passes `r` as the first input and as the result, but never as the second input. A binary operation has three aliased arrangements: the result is the first input, the second input, or both. An implementation can be right for one and wrong for another, because which input gets overwritten decides which later reads are damaged. So each binary operation should go through all three.

Writing those arrangements out for each operation would bury the tests in repeated setup, and it would be easy to miss one. I prefer two small helpers, `ExpectUnaryAliasing` and `ExpectBinaryAliasing`, that take the operation as a function pointer. For each set of inputs they run it once into a separate variable and then once per aliased arrangement, and they require the same bits each time.

The reference has to be the same `result` form run without aliasing, not the value-returning form. The header does not say that both forms round in the same order, so a mismatch between them would be a different question from the one asked here. Comparing a form with itself isolates the only thing that varies, which is where the result lives. The existing tests already pin the numeric values where those matter.

I compare bits rather than use `==`. Quaternion equality is numeric, so it treats 0 and -0 as equal, and a sign lost to an early store in `Negate` or `Conjugate` would pass. `EXPECT_QUAT_BITS` already reports each component separately, so a small wrapper that unpacks the expected quaternion is enough.

The function pointer types also settle the overloads. `Conjugate` and `Normalize` have a static value form, a static `result` form and a non-static member with no parameters. Taking the address with a target of type `UnaryForm` selects the static two-parameter one. The scalar `Multiply`, `Lerp` and `Slerp` carry an extra float, so I wrap them in captureless lambdas, which convert to the same pointer types. A plain function pointer therefore suffices, with no need for `std::function` or a template.

Not every case can catch an in-order store. `Add` and `Subtract` compute each component from the matching components alone, so writing x first does no harm. I still include them, because the contract covers them. The operations that depend on the whole quaternion are more exposed: `Normalize` and `Inverse` need the length, and the blends need the dot product to choose the arc. Any of them would break if that quantity were read after the first store.

The interpolations need inputs that reach their different paths. For unit inputs I use (0.5, -0.5, 0.5, 0.5) and (0.1, -0.7, 0.1, 0.7). Their dot product is about 0.8, so they are neither parallel nor on the longer arc. Negating the second makes the dot product about -0.8 and forces the sign flip. For `Slerp` I add `id` with `near`, which the neighbouring comment assigns to the plain linear blend. An amount of 0.3 keeps the two weights different, so a swap of the inputs would not cancel out.

The degenerate inputs deserve their own checks. For a zero quaternion the tests already require NaN in every component from normalising, inverting and dividing. I repeat that with the zero quaternion as both input and result, and likewise for a `Lerp` of two zero quaternions. These go through `ExpectAllNaN` rather than the bit comparison, because the contract promises NaN and says nothing about the sign or payload of that NaN.

The builders stay as they are. `CreateFromAxisAngle` takes a `Vec3`, `CreateFromYawPitchRoll` takes floats and `CreateFromRotationMatrix` takes a matrix, so none of them has a quaternion input that could be the result. `Dot` writes a float, not a quaternion. The claim I can honestly make is about the forms that take quaternions and write one, and the opening comment should say exactly that instead of speaking of several tests.

Because many operations share the helpers, a failure must say which one broke. Each call passes a name into `SCOPED_TRACE`, and the binary helper adds a second trace for the arrangement. The existing in-place checks all stay, since they pin literal values that a comparison between two runs cannot. What remains to check is that the implementation keeps the header's promise for every form. I expect that it does, and if one does not, the trace points straight at it.

@@ -3,8 +3,10 @@
  * normalisation and inverse, its builders, the two interpolations, and equality, hash and text.
  * Most methods are tested in their returning, operator and reference-writing forms. Results are
  * compared bit for bit against float values, with tolerances only where the rounding order
- * differs. Several tests pass the same variable as an input and as the result, and the results
- * show that inputs are read before the result is written. kQuarterZ serves as the common rotation.
+ * differs. Each form that takes quaternions and writes a quaternion is also run with the result
+ * being each of its inputs in turn, and both at once where it has two; the bits must be those that
+ * a separate result receives, which shows that inputs are read before the result is written.
+ * kQuarterZ serves as the common rotation.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,58 @@
 
 // The quarter turn about +z.
 const Quaternion kQuarterZ(0, 0, 0.70710677f, 0.70710677f);
+
+// No component is 0, so a component stored too early changes the ones computed after it. The
+// small integers keep products exact.
+const Quaternion kMixedA(1, 2, 3, 4), kMixedB(5, -6, 7, -8);
+
+// Two rotations of length 1, to within rounding, whose dot product is about 0.8: neither parallel
+// nor on the longer arc.
+const Quaternion kUnitP(0.5f, -0.5f, 0.5f, 0.5f), kUnitQ(0.1f, -0.7f, 0.1f, 0.7f);
+
+// The forms that write `result`, as the aliasing checks take them.
+using UnaryForm = void (*)(const Quaternion& value, Quaternion& result);
+using BinaryForm = void (*)(const Quaternion& quaternion1, const Quaternion& quaternion2, Quaternion& result);
+
+void ExpectSameQuat(const Quaternion& expected, const Quaternion& actual) {
+    EXPECT_QUAT_BITS(expected.x, expected.y, expected.z, expected.w, actual);
+}
+
+// Expects the same bits whether `form` writes to a separate variable or over its input.
+void ExpectUnaryAliasing(const char* name, UnaryForm form, const Quaternion& value) {
+    SCOPED_TRACE(name);
+    Quaternion separate;
+    form(value, separate);
+    Quaternion shared = value;
+    form(shared, shared);
+    ExpectSameQuat(separate, shared);
+}
+
+// The same for two inputs: the result replaces the first, the second, or a variable that is both.
+void ExpectBinaryAliasing(const char* name, BinaryForm form, const Quaternion& a, const Quaternion& b) {
+    SCOPED_TRACE(name);
+    Quaternion separate;
+    form(a, b, separate);
+    {
+        SCOPED_TRACE("result is the first input");
+        Quaternion shared = a;
+        form(shared, b, shared);
+        ExpectSameQuat(separate, shared);
+    }
+    {
+        SCOPED_TRACE("result is the second input");
+        Quaternion shared = b;
+        form(a, shared, shared);
+        ExpectSameQuat(separate, shared);
+    }
+    {
+        SCOPED_TRACE("result is both inputs");
+        form(a, a, separate);
+        Quaternion shared = a;
+        form(shared, shared, shared);
+        ExpectSameQuat(separate, shared);
+    }
+}
 
 // Prints the quaternion on failure, so that a stray finite component can be seen.
 void ExpectAllNaN(const Quaternion& q) {
@@ -74,6 +128,17 @@
     Quaternion inPlace = z;
     inPlace.Conjugate();
     EXPECT_QUAT_BITS(-0.0f, -0.0f, -0.0f, -0.0f, inPlace);
+
+    // The result forms again, writing over their inputs; z shows that sign bits survive too.
+    ExpectBinaryAliasing("Add", &Quaternion::Add, a, b);
+    ExpectBinaryAliasing("Subtract", &Quaternion::Subtract, a, b);
+    ExpectUnaryAliasing(
+        "Multiply by a scalar",
+        [](const Quaternion& value, Quaternion& result) { Quaternion::Multiply(value, 2.0f, result); }, a);
+    for (const Quaternion& value : {a, z}) {
+        ExpectUnaryAliasing("Negate", &Quaternion::Negate, value);
+        ExpectUnaryAliasing("Conjugate", &Quaternion::Conjugate, value);
+    }
 }
 
 TEST(Quaternion, HamiltonProductAndConcatenation) {
@@ -110,6 +175,16 @@
     r = kQuarterZ;
     Quaternion::Concatenate(kQuarterZ, r, r);
     EXPECT_TRUE(r == half);
+
+    // kQuarterZ and its square both have x and y 0, so storing x or y too early would go unnoticed
+    // above. In these products every input component enters every result component. The two differ
+    // in the sign of the cross product (32, 8, -16).
+    Quaternion::Multiply(kMixedA, kMixedB, r);
+    EXPECT_QUAT_BITS(44, -32, -12, -46, r);
+    Quaternion::Concatenate(kMixedA, kMixedB, r);
+    EXPECT_QUAT_BITS(-20, -48, 20, -46, r);
+    ExpectBinaryAliasing("Multiply", &Quaternion::Multiply, kMixedA, kMixedB);
+    ExpectBinaryAliasing("Concatenate", &Quaternion::Concatenate, kMixedA, kMixedB);
 }
 
 TEST(Quaternion, DivisionScalesTheScalarTermLast) {
@@ -125,6 +200,11 @@
     // 7 / 7: (7 × 7) × (1/49) is exactly 1.
     const Quaternion seven(0, 0, 0, 7);
     EXPECT_QUAT_BITS(0, 0, 0, 1, seven / seven);
+
+    // The divisors above have only a scalar part. With full quaternions in both places, either
+    // input may be the result.
+    ExpectBinaryAliasing("Divide", &Quaternion::Divide, kMixedA, kMixedB);
+    ExpectBinaryAliasing("Divide, inputs swapped", &Quaternion::Divide, kMixedB, kMixedA);
 }
 
 TEST(Quaternion, LengthNormaliseAndInverse) {
@@ -164,6 +244,22 @@
     ExpectAllNaN(z);
     ExpectAllNaN(Quaternion::Inverse(zero));
     ExpectAllNaN(Quaternion::Divide(kQuarterZ, zero));
+
+    // Both forms need the length of the whole input, so it must be read before anything is stored.
+    for (const Quaternion& value : {q, kMixedA, kMixedB}) {
+        ExpectUnaryAliasing("Normalize", &Quaternion::Normalize, value);
+        ExpectUnaryAliasing("Inverse", &Quaternion::Inverse, value);
+    }
+    // A zero quaternion that is also the result still gives NaN in all components.
+    z = zero;
+    Quaternion::Normalize(z, z);
+    ExpectAllNaN(z);
+    z = zero;
+    Quaternion::Inverse(z, z);
+    ExpectAllNaN(z);
+    z = zero;
+    Quaternion::Divide(kQuarterZ, z, z);
+    ExpectAllNaN(z);
 }
 
 TEST(Quaternion, Builders) {
@@ -217,6 +313,14 @@
 
     // A NaN input makes every component of the result NaN.
     ExpectAllNaN(Quaternion::Slerp(Quaternion(fnan, 0, 0, 1), id, 0.5f));
+
+    // Either input may be the result on the direct arc, on the flipped one and in the linear blend.
+    const BinaryForm slerp = [](const Quaternion& a, const Quaternion& b, Quaternion& result) {
+        Quaternion::Slerp(a, b, 0.3f, result);
+    };
+    ExpectBinaryAliasing("Slerp, direct", slerp, kUnitP, kUnitQ);
+    ExpectBinaryAliasing("Slerp, flipped", slerp, kUnitP, -kUnitQ);
+    ExpectBinaryAliasing("Slerp, parallel", slerp, id, near);
 }
 
 TEST(Quaternion, LerpNormalisesAlongTheShorterArc) {
@@ -233,6 +337,16 @@
     EXPECT_TRUE(r == mid);
     // A blend of length 0 normalises to NaN.
     ExpectAllNaN(Quaternion::Lerp(Quaternion(), Quaternion(), 0.5f));
+    r = Quaternion();
+    Quaternion::Lerp(r, r, 0.5f, r);
+    ExpectAllNaN(r);
+
+    // Either input may be the result, with and without the flip.
+    const BinaryForm lerp = [](const Quaternion& a, const Quaternion& b, Quaternion& result) {
+        Quaternion::Lerp(a, b, 0.3f, result);
+    };
+    ExpectBinaryAliasing("Lerp, direct", lerp, kUnitP, kUnitQ);
+    ExpectBinaryAliasing("Lerp, flipped", lerp, kUnitP, -kUnitQ);
 }
 
 TEST(Quaternion, EqualityHashAndText) {
